The engine tests do the same expensive solid work several times. The test that compares four ways of modelling one L-shaped body builds every solid afresh for each picture, and the box and two-block tests compute a principal view they already had. This slows the suite without checking anything more. Please have these tests build each solid and compute each of those views no more often than their checks need. Keep every existing check, including the comparison of two separately built copies of body 1. A mismatch between those two copies should also say which view differs.

The cost in these tests sits in two calls: the `Model` constructor, which builds a solid from the steps of a body, and `Model::view`, which projects that solid and removes hidden lines. Counting pieces or comparing bitmaps is probably negligible beside either of them. So the useful question is how often each test makes these two calls, and how many of them its checks really need.

The worst place is the loop over `c.pictures` in the modelling test. Each pass constructs `Model(c, c.body(1))` twice and then one `Model` for each of bodies 2, 3 and 4, which makes five constructions per picture. None of these solids depends on the picture, because the constructor takes only the catalogue and the body. The temporaries are simply thrown away after a single call to `picture`.

With the four pictures that `small` declares, that loop performs 20 constructions and 20 calls to `picture`. Body 3, for example, is a box of 2 by 2 by 2 with a second box cut out of it, and that cut is carried out four times to obtain the same solid. If I swap the loops so that a body is built first and then draws all its pictures, the test needs five constructions: two for body 1 and one for each of the other three. The 20 calls to `picture` remain, since each of them feeds a comparison or supplies the expected bitmap.

I keep the second construction of body 1 on purpose. The check labelled "two renders" compares bitmaps from two separate solids, so it also covers the determinism of the build. Calling `picture` twice on one `Model` would save one more construction, but it would weaken that check. The expected bitmaps therefore come from `model`, and `again` is a second, independent build of the same body.

Reusing a `Model` does change one thing: a solid now draws several pictures in a row, where the present loop asks a fresh one each time. `picture` is const, and the box test already takes several views and a picture from one `Model`, so this is ordinary use. Still, I want the test to notice if one picture ever influenced the next. I let `again` draw the pictures in the opposite order to `model`, so the Frontalriss is the first picture from one build and the last from the other. This costs no extra call, and the bitmaps must still agree for every view. I also add the view name to the "two renders" message, because that message currently does not say which picture differs.

Storing the expected bitmaps in a vector has a further advantage. Bodies 2 to 4 can each be built inside the loop over `k`, so only one of those three is alive at a time and no container of `Model` objects is needed. The alternative is to build all the models up front and keep the picture loop outermost. That gives the same number of constructions, but it holds all five solids together for no benefit. The comparisons with bodies 2 to 4 keep their operands and their message; only their order changes, from picture by picture to body by body.

The other two tests repeat projections rather than builds. The box test computes `box.view` for pictures 0, 1 and 2 in its loop, discards the results, and then computes picture 0 again for `a`. The two-block test computes the view for `c.pictures[1]` twice, once to count hidden pieces and once to count visible ones. Each test therefore makes four calls to `view` for three distinct drawings.

Both tests want the same three drawings, so I add a small helper, `principalViews`, that returns them in an array in the order of the picture lines. In the two-block test the Grundriss is then projected once, and the same drawing gives 0 hidden and 5 visible pieces. The counts of 1 hidden piece in the Aufriss and 6 visible pieces in the Kreuzriss are still checked as well. In the box test `a` becomes a reference to the first stored drawing, and its first piece must still start at (10, 10). A shared fixture holding these views would be heavier, and it would tie together tests that use different bodies.

I leave the call to `box.picture` alone. It probably projects the Aufriss once more internally, and rasterising the stored drawing directly would avoid that. However, `Model::picture` would then no longer be exercised by the check of 80 black pixels, and that check is worth more than one projection.

Lifetimes need a moment of care, because a `Model` refers to its catalogue and body, and both must outlive it. Here `c` is a local declared before every model, so it is destroyed after them. The helper returns its drawings by value, so nothing in them can dangle. The file now names `std::array` and a vector of bitmaps itself, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kavento::drawing;
 
@@ -22,6 +24,12 @@
                           "engine.kat");
 }
 
+// The Aufriss, Grundriss and Kreuzriss of a body, each projected once. small() declares its
+// pictures in the order Aufriss, Grundriss, Kreuzriss, Frontalriss.
+std::array<LineDrawing, 3> principalViews(const Model& model, const Catalogue& c) {
+    return {model.view(c.pictures[0]), model.view(c.pictures[1]), model.view(c.pictures[2])};
+}
+
 int countOf(const LineDrawing& d, LineKind kind) {
     return static_cast<int>(
         std::count_if(d.pieces.begin(), d.pieces.end(), [&](const Piece& p) { return p.kind == kind; }));
@@ -36,14 +44,15 @@
 TEST(Engine, BoxShowsFourVisibleEdgesAndNoHiddenOneInEveryPrincipalView) {
     const Catalogue c = small(1, "body 1\n solid box 0 0 0 2 2 2\nend\n");
     const Model box(c, c.body(1));
-    for (int view = 0; view < 3; ++view) {
-        const LineDrawing d = box.view(c.pictures[std::size_t(view)]);
-        EXPECT_EQ(countOf(d, LineKind::Visible), 4) << viewName(c.pictures[std::size_t(view)].view);
-        EXPECT_EQ(countOf(d, LineKind::Hidden), 0) << viewName(c.pictures[std::size_t(view)].view);
+    const std::array<LineDrawing, 3> views = principalViews(box, c);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const LineDrawing& d = views[v];
+        EXPECT_EQ(countOf(d, LineKind::Visible), 4) << viewName(c.pictures[v].view);
+        EXPECT_EQ(countOf(d, LineKind::Hidden), 0) << viewName(c.pictures[v].view);
         EXPECT_TRUE(d.curves.empty());
     }
     // The Aufriss square spans columns 10..30 and rows 10..30 (base on row 30).
-    const LineDrawing a = box.view(c.pictures[0]);
+    const LineDrawing& a = views[0];
     EXPECT_EQ(a.pieces.front().a, (Point2{10, 10}));
     const Bitmap picture = box.picture(c.pictures[0]);
     EXPECT_TRUE(picture.black(10, 30) && picture.black(30, 30) && picture.black(30, 10));
@@ -54,7 +63,7 @@
     // Tall block in front (depth 0..1, height 2), lower block behind it (depth 1..2, height 1).
     const Catalogue c = small(1, "body 1\n solid box 0 0 0 2 1 2\n add box 0 1 0 2 1 1\nend\n");
     const Model body(c, c.body(1));
-    const LineDrawing a = body.view(c.pictures[0]);
+    const auto [a, g, k] = principalViews(body, c);
     ASSERT_EQ(countOf(a, LineKind::Hidden), 1);
     const auto hidden = std::find_if(a.pieces.begin(), a.pieces.end(),
                                      [](const Piece& p) { return p.kind == LineKind::Hidden; });
@@ -68,9 +77,9 @@
     }
     EXPECT_EQ(row, "####...####...####..");
     // From the side and from above the step shows as a solid line.
-    EXPECT_EQ(countOf(body.view(c.pictures[1]), LineKind::Hidden), 0);
-    EXPECT_EQ(countOf(body.view(c.pictures[1]), LineKind::Visible), 5);
-    EXPECT_EQ(countOf(body.view(c.pictures[2]), LineKind::Visible), 6);
+    EXPECT_EQ(countOf(g, LineKind::Hidden), 0);
+    EXPECT_EQ(countOf(g, LineKind::Visible), 5);
+    EXPECT_EQ(countOf(k, LineKind::Visible), 6);
 }
 
 TEST(Engine, ObliqueViewOfACubeMatchesHandComputedPixels) {
@@ -118,12 +127,24 @@
                                  "body 2\n solid box 0 0 0 2 2 1\n add box 0 0 1 1 2 1\nend\n"
                                  "body 3\n solid box 0 0 0 2 2 2\n cut box 1 0 1 1 2 1\nend\n"
                                  "body 4\n solid box 0 0 0 1 2 2\n add box 0.5 0 0 1.5 2 1\nend\n");
+    // A solid does not depend on the picture, so each one is built once and draws them all.
+    const Model model(c, c.body(1));
+    std::vector<Bitmap> expected;
     for (const PictureSpec& spec : c.pictures) {
-        const Bitmap first = Model(c, c.body(1)).picture(spec);
-        EXPECT_EQ(first, Model(c, c.body(1)).picture(spec)) << "two renders";
-        for (int k = 2; k <= 4; ++k) {
-            EXPECT_EQ(first, Model(c, c.body(k)).picture(spec))
-                << "body " << k << ", " << viewName(spec.view);
+        expected.push_back(model.picture(spec));
+    }
+    // Body 1 is built a second time, so that the two renders share no solid. It draws in the
+    // opposite order: no picture may depend on the ones drawn before it.
+    const Model again(c, c.body(1));
+    for (std::size_t v = expected.size(); v-- > 0;) {
+        EXPECT_EQ(expected[v], again.picture(c.pictures[v]))
+            << "two renders, " << viewName(c.pictures[v].view);
+    }
+    for (int k = 2; k <= 4; ++k) {
+        const Model other(c, c.body(k));
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_EQ(expected[v], other.picture(c.pictures[v]))
+                << "body " << k << ", " << viewName(c.pictures[v].view);
         }
     }
 }
